In the GroupesEtSeparateurs test, the loop asks each delegate for its concrete type to decide how far below the group the separator should be, while the separateurY value in the table is never checked. A reader cannot learn the expected gap from the table, and another delegate could silently get the wrong expectation. Each case should state its own expected gap, for a container spacing that the test fixes itself. Each case's name should also be given once per pass rather than on each check, and still appear with any failure. Everything checked today must stay checked.

The test runs two delegates through the same loop and takes most of its expectations from the table: the padding, the separator's x and its width. The vertical position is the exception. The expected y is built at the end of the loop from the group's bottom plus a gap, and the gap is chosen by a dynamic_cast of c.delegue to ReglagesContextuelLayoutDelegate. If the cast succeeds, the gap is conteneur.espacement().height(); otherwise it is 10.

The table looks as if it covered this already, because Cas has a separateurY member. Both entries set it to 0 and no check in the loop reads it; the y check compares with attendu instead. Someone who changes that 0 sees no effect, and someone who wants the real expectation has to find the cast further down. The cause is that the expected y depends on the group's height, so it cannot be a fixed number in the table. The gap below the group can be, and that is the value the table should hold.

The cast is also fragile as a way of telling cases apart. A third delegate that derives from VuePreferenceDefaultLayoutDelegate and keeps the container's spacing would fail the cast and be expected at 10. A subclass of ReglagesContextuelLayoutDelegate with its own gap would pass the cast and be held to the container's spacing. In both cases the author would have to extend the condition in the loop, although the rest of the case is described by one table entry.

I therefore replace separateurY with separateurEcart, the distance from the bottom of the group to the top of the separator. The preferences window gets 10, and the pane gets the container's spacing. The expected y is then groupe->geometry().bottom() + 1 + c.separateurEcart for both, with no question about the type. I keep the + 1 and its comment, since QRect::bottom() is still top plus height minus one.

For the pane's gap to be a table value, the spacing has to be known before the container exists. At present the test reads whatever spacing the container starts with. DispositionAutoLayout initialises it to 8 by 8, but writing a bare 8 in the table would tie this test to that default. I prefer a local constant, kEspacementConteneur, which both the pane's entry and a call to setEspacement on the container use. Its value is 8, which keeps the spacing at the layout's own starting value and distinct from the default delegate's 10. The distinction matters: with equal values, a delegate that forgot to set its own gap would still pass.

Suppose the group's geometry starts at 0 and is 40 high, so bottom() gives 39. For the preferences window, the present code fails the cast and expects 39 + 1 + 10, which is 50; the new code reads 10 from the table and also expects 50. For the pane, the present code casts successfully and adds the container's spacing, so with a spacing of 8 it expects 48. The new code sets the spacing to 8 and adds the 8 from the table, which gives 48 as well. The group's real height depends on the font, which is why the check must keep reading its geometry.

The other awkward habit in the loop is the name of the case, which is streamed into every assertion as << c.quoi. It is repeated six times, and a new check that omits it would fail without saying which delegate was running. A SCOPED_TRACE(c.quoi) at the top of the loop body attaches the name to any failure raised during that pass. The name then appears in the trace section of the failure message instead of at its end, and that is the only difference in the output of a failing check.

I considered splitting the loop into two separate tests, or turning it into a parameterised one. Either would remove the cast too, but it would change the test's name or spread the shared setup over a helper, and the side-by-side comparison in the table is useful. Keeping the table and completing it is the smaller step.

What must stay pinned down is the full set of comparisons: the padding after each of the two group steps, the group's spacing of 20 by 8, and the separator's x, width and y. None of these loses precision. The comment that explains the 10 and the kept spacing belongs next to the values it describes, so it moves up to the table, beside the explanation of the horizontal extent.

@@ -20,18 +20,26 @@
         const char* quoi;
         std::unique_ptr<VuePreferenceLayoutDelegate> delegue;
         QMargins padding;
-        int separateurX, separateurLargeur, separateurY;
+        int separateurX;
+        int separateurLargeur;
+        int separateurEcart; // from the bottom of the group to the top of the separator
     };
+    // The spacing given to the container; it differs from the default separator's 10, so that the
+    // two gaps cannot be mistaken for each other.
+    constexpr int kEspacementConteneur = 8;
     // In a container 200 wide, the default separator runs from 0 to 200; the pane's runs from -20
-    // to 220, so 20 past each side.
+    // to 220, so 20 past each side. The default puts the separator 10 below the group; the pane
+    // keeps the container's spacing.
     Cas cas[] = {
         {"fenêtre des préférences", std::make_unique<VuePreferenceDefaultLayoutDelegate>(), QMargins(20, 8, 8, 8), 0,
-         200, 0},
+         200, 10},
         {"volet de la liste", std::make_unique<ReglagesContextuelLayoutDelegate>(), QMargins(20, 0, 0, 0), -20, 240,
-         0},
+         kEspacementConteneur},
     };
     for (Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
         DCConteneurAutoLayout conteneur;
+        conteneur.setEspacement(kEspacementConteneur, kEspacementConteneur);
         auto* groupe = new DCConteneurAutoLayout;
         auto* titre = new QLabel(QStringLiteral("Titre"));
         groupe->ajouteSousVue(titre);
@@ -40,11 +48,11 @@
         conteneur.ajouteSousVue(groupe);
         conteneur.ajouteSousVue(separateur);
         c.delegue->layoutGroupeTitre(*groupe, *titre, conteneur);
-        EXPECT_EQ(groupe->padding(), c.padding) << c.quoi;
-        EXPECT_EQ(groupe->espacement(), QSize(20, 8)) << c.quoi;
+        EXPECT_EQ(groupe->padding(), c.padding);
+        EXPECT_EQ(groupe->espacement(), QSize(20, 8));
         auto* caseACocher = new QLabel(QStringLiteral("Case"));
         c.delegue->layoutGroupeCaseACocher(*groupe, *caseACocher, conteneur);
-        EXPECT_EQ(groupe->padding(), c.padding) << c.quoi;
+        EXPECT_EQ(groupe->padding(), c.padding);
         delete caseACocher;
 
         c.delegue->layoutSeparateurDeGroupes(*separateur, conteneur);
@@ -52,13 +60,10 @@
         // The container is not shown, so its layout is run by hand before the positions are read
         // below.
         conteneur.layout()->activate();
-        EXPECT_EQ(separateur->x(), c.separateurX) << c.quoi;
-        EXPECT_EQ(separateur->width(), c.separateurLargeur) << c.quoi;
-        // The default puts the separator 10 below the group; the pane keeps the spacing.
-        const int attendu = groupe->geometry().bottom() + 1 +
-                            (dynamic_cast<ReglagesContextuelLayoutDelegate*>(c.delegue.get()) ? conteneur.espacement().height() : 10);
+        EXPECT_EQ(separateur->x(), c.separateurX);
+        EXPECT_EQ(separateur->width(), c.separateurLargeur);
         // QRect::bottom() is top + height - 1, hence the + 1 in the expected position.
-        EXPECT_EQ(separateur->y(), attendu) << c.quoi;
+        EXPECT_EQ(separateur->y(), groupe->geometry().bottom() + 1 + c.separateurEcart);
     }
 }
 
